An angle such as `33d52'10"S`, with the hemisphere letter behind the seconds, is read as north or east. The letter is ignored and the result is positive, so a southern or western position lands on the wrong side of the globe without any error. Degrees-minutes-seconds, minutes-seconds and console texts should come out negative when a lone S or W follows the seconds, unless a hemisphere letter already stands in front. These three notations should also accept the typographic apostrophe and the prime as minute marks, because printed coordinates use them. The packed notation should keep its present results.

The sign of an angle is decided too early. In `parseDms` and `parseMinSec` the variable `negative` is set from the first character after the blanks: a minus, an S or a W makes the angle negative, and nothing later can change that. `AngleParseConsole` looks only for a leading minus. Whatever stands behind the seconds is never examined for a hemisphere letter.

Take `33d52'10"S`. `parseDms` sees a 3 first, so `negative` is false. It then takes 33 degrees, 52 minutes and 10 seconds, and returns about 33.8694. The correct value is about -33.8694. This is worse than a rejected text, because `AngleIsDms` also accepts the input, so the caller has no hint that the hemisphere was dropped. The console reader has the same problem: with code 186 as the degree sign, 12 degrees 30'36"W gives 12.51 instead of -12.51.

The minute mark is a second cause of misread coordinates. `isMinuteMark` knows only the ASCII apostrophe and the letter m, whereas printed coordinates normally carry the prime, U+2032, or the right single quotation mark, U+2019. For 33°52′10″S written with primes, `parseDms` fails at the minutes, so `AngleIsDms` is false and `AngleParse` falls back to `NumParseDouble`. That should yield just 33, with the minutes and the hemisphere lost. Both problems concern the same kind of text, so it makes sense to solve them together.

I could add a check for the trailing letter to each of the three readers, but they already repeat too much. `parseDms` and `parseMinSec` contain the same four lines for the prefix, and the formula with 60.0 and 3600.0 appears in four functions. A new sign rule copied three times would soon drift apart. I prefer to separate finding the pieces from computing the value. Each matcher fills an `AngleParts`, and one function, `angleValue`, adds up degrees, minutes and seconds and applies the sign.

This split also removes an awkward parameter. `parseMinSec` takes `needDecimals` only so that `AngleIsMinSec` can skip the conversion of the seconds, and the value it computes in that case is incomplete. When the matcher stores just a pointer to the seconds text, the conversion happens in `angleValue`, and the tests never call that function. The flag and the half-finished value are then no longer needed.

The trailing letter needs careful limits, because text may follow an angle. `takeSeconds` uses `NumLength` to step over the number, and `endsSouthOrWest` then passes an optional second mark and any spaces or tabs. The second mark may be a quotation mark, its typographic form, the double prime, a lower-case s or two single primes in a row. Only after that does an S or W count, and the character behind it must not be a letter, a digit or an underscore, which is what `ChrIsIdent` covers. So `10 Summit` does not turn the angle negative, and neither does `10 S33d52'10`, where the S opens the next angle.

A letter in front takes precedence. In a pair such as `N33d52'10 W 151d12'30`, the W stands alone but belongs to the longitude. `skipPrefix` records in `letter` that the text has already named its hemisphere, and `takeSeconds` then ignores anything behind the seconds. A leading sign does not block the trailing letter. `-33d52'10S` stays negative rather than being flipped back, because the letter can only set `negative` and never clears it.

The rest of the prefix rule stays as it is, including a detail that is easy to break. The decision looks at the first character only, so `N-12d30'36` is positive today even though a minus follows the letter. I keep that, since changing it is a separate question. Lower-case letters are not hemisphere letters at present, and they do not become so.

The console notation has its own shape, so it gets its own matcher. The present loop allows one to four characters before the degree sign, all digits except a leading minus that has a digit behind it. In `matchConsole` I remove the minus first, require at least one digit, and count the minus towards the limit of four. That accepts the same degree parts. Exactly two minute digits remain mandatory, and the letter m is still no minute mark here, because `isPrime` is used instead of `isMinuteMark`.

Console texts may also end right after the minutes, and the seconds then count as 0. The trailing letter works there too: with nothing but an S after the apostrophe, `NumLength` gives 0 and the S is found at once. When the text does not match, the reader still returns `NumParseDouble` of the text and the value 1. A null `degrees` remains a pure test of how the text begins.

The packed form does not gain the letter. Its matcher requires the end of the text or a point behind the digits, so `601230S` is rejected today and remains so, and what follows a point is still not examined for a hemisphere. I move it onto `AngleParts` all the same, because its value uses the same formula. The check in `AngleIsPacked` that the tens of minutes are below 6 becomes `minutes < 60`, which is equivalent for a two-digit number. The test on the first seconds digit stays a character comparison.

In `matchPacked` the indices reach back to `n - 4`, so the minimum length matters. Without `signCounts` there are at least five digits, and with it a signed text may have four, which leaves no degree digits and keeps `n - 4` at 0. The present extra check for `n < 4` can never fire after the length test, so I drop it. The degrees are still accumulated in `uint32_t`, with the same wrap-around as today.

Numerically, nothing should move for texts that are already read correctly. The sum has the same order in all four notations, and for minutes-seconds the degrees are 0, so adding them changes no bit. `60°30'00` must still give 60.5 through `AngleParse`, and `12'30.5` must still give 12/60 + 30.5/3600, both of which the existing tests check.

New tests should pin the sign first: `33d52'10S`, `33d52'10"S`, `33d52'10'' S` and the version with primes all give about -33.8694, while the same text with N or E stays positive. `30'36W` should give -0.51, and the console text above -12.51. The negative cases matter as much: `33d52'10 Summit`, `33d52'10 S12d30'36` and `N33d52'10 W 151d12'30` stay positive. I would also check that `601230S` still yields 0 from `AngleIsPacked`, so that the packed form does not pick up the letter by accident.

@@ -3,7 +3,8 @@
  * NumParseInt supplies integer parts, parseDouble adds a short decimal fraction or hands the text
  * to wcstod, and the angle readers use both for their pieces. Each angle notation has a matcher
  * that the test and the reader share, so the two agree on the structure while the tests may be
- * stricter. Angles are computed as positive amounts, and the sign is applied at the end.
+ * stricter. A matcher only finds the pieces of an angle; angleValue adds them up as positive
+ * amounts and applies the sign at the end.
  */
 #include "common/utils/numbers.h"
 
@@ -18,9 +19,16 @@
 inline bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 inline bool isSignOrBlank(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'\t'; }
 inline bool isHemisphere(wchar_t c) { return c == L'N' || c == L'S' || c == L'E' || c == L'W'; }
-inline bool isMinuteMark(wchar_t c) { return c == L'\'' || c == L'm'; }
+inline bool isSouthOrWest(wchar_t c) { return c == L'S' || c == L'W'; }
+// The apostrophe, the right single quotation mark and the prime.
+inline bool isPrime(wchar_t c) { return c == L'\'' || c == 0x2019 || c == 0x2032; }
+inline bool isMinuteMark(wchar_t c) { return isPrime(c) || c == L'm'; }
+// The quotation mark, the right double quotation mark, the double prime and the letter.
+inline bool isSecondMark(wchar_t c) { return c == L'"' || c == 0x201D || c == 0x2033 || c == L's'; }
 // 176 is the code of the degree sign in Unicode and Latin-1.
 inline bool isDegreeMark(wchar_t c) { return c == 176 || c == L'd'; }
+// The two codes that the console notation uses for the degree sign.
+inline bool isConsoleDegreeMark(wchar_t c) { return c == 186 || c == 248; }
 
 const wchar_t* skipSpaces(const wchar_t* p) {
     while (*p == L' ' || *p == L'\t') ++p;
@@ -83,60 +91,111 @@
     return i + f * kFractionScale[k];
 }
 
-// Degrees-minutes-seconds: fills the value and the digit counts; false when the
-// text does not match.
-bool parseDms(const wchar_t* text, double* value, int* minuteDigits, int* secondDigits) {
+// The pieces of an angle text, as a matcher finds them.
+struct AngleParts {
+    bool letter = false;  // a hemisphere letter stands in front
+    bool negative = false;
+    int32_t degrees = 0;
+    int32_t minutes = 0;
+    const wchar_t* seconds = nullptr;  // the text from the seconds on, converted by angleValue
+    // The counts let AngleIsDms demand two digits each, while the reader also takes a single one.
+    int minuteDigits = 0;
+    int secondDigits = 0;
+};
+
+// Decimal degrees: "W12d30'36" gives 12 + 30/60 + 36/3600 = 12.51, which becomes -12.51.
+double angleValue(const AngleParts& parts) {
+    const double v = parts.degrees + parts.minutes / 60.0 + NumParseDouble(parts.seconds) / 3600.0;
+    return parts.negative ? -v : v;
+}
+
+// Passes blanks, a hemisphere letter and a sign; returns the position behind them.
+const wchar_t* skipPrefix(const wchar_t* p, AngleParts* parts) {
+    p = skipSpaces(p);
+    // Decided on the first character, before the letter and the sign are skipped.
+    parts->negative = *p == L'-' || isSouthOrWest(*p);
+    parts->letter = isHemisphere(*p);
+    if (parts->letter) ++p;
+    if (*p == L'-' || *p == L'+') ++p;
+    return p;
+}
+
+// Reads a run of digits closed by a mark and moves the cursor past the mark. Returns the number of
+// digits, or 0 with the cursor unmoved when the digits or the mark are missing.
+int takeMarked(const wchar_t** cursor, bool (*isMark)(wchar_t), int32_t* value) {
+    const wchar_t* p = *cursor;
+    const int n = countDigits(p);
+    // The run of digits stops at the terminator at the latest, so looking at the character behind
+    // it stays inside the text.
+    if (n == 0 || !isMark(p[n])) return 0;
+    *value = NumParseInt(p);
+    *cursor = p + n + 1;
+    return n;
+}
+
+// Whether S or W follows the seconds, with or without a second mark and blanks before it. p is the
+// position behind the number.
+bool endsSouthOrWest(const wchar_t* p) {
+    if (isSecondMark(*p))
+        ++p;
+    else if (isPrime(p[0]) && isPrime(p[1]))
+        p += 2;
+    p = skipSpaces(p);
+    // The letter must stand alone: in "10 Summit" it begins a word, and in "10 S33d52'10" it
+    // belongs to the next angle.
+    return isSouthOrWest(*p) && !ChrIsIdent(p[1]);
+}
+
+// Notes where the seconds are and lets a hemisphere letter behind them decide the sign. A letter in
+// front takes precedence: in "N33d52'10 W 151d12'30" the W belongs to the second angle.
+void takeSeconds(const wchar_t* p, AngleParts* parts) {
+    parts->seconds = p;
+    parts->secondDigits = countDigits(p);
+    if (!parts->letter && endsSouthOrWest(p + NumLength(p))) parts->negative = true;
+}
+
+// Degrees-minutes-seconds: DDDdMM'SS[.s] with an optional sign and a hemisphere letter at either
+// end.
+bool matchDms(const wchar_t* text, AngleParts* parts) {
+    if (!text) return false;
+    const wchar_t* p = skipPrefix(text, parts);
+    if (!takeMarked(&p, isDegreeMark, &parts->degrees)) return false;
+    parts->minuteDigits = takeMarked(&p, isMinuteMark, &parts->minutes);
+    if (parts->minuteDigits < 1 || parts->minuteDigits > 2) return false;
+    takeSeconds(p, parts);
+    return parts->secondDigits > 0;
+}
+
+// Minutes and seconds: MM'SS[.s] with an optional sign and a hemisphere letter at either end. The
+// degrees stay 0, so "30'36" gives 0.5 + 0.01 = 0.51.
+bool matchMinSec(const wchar_t* text, AngleParts* parts) {
+    if (!text) return false;
+    const wchar_t* p = skipPrefix(text, parts);
+    if (!takeMarked(&p, isMinuteMark, &parts->minutes)) return false;
+    takeSeconds(p, parts);
+    return parts->secondDigits >= 2;
+}
+
+// The console notation, from its first character that is not blank.
+bool matchConsole(const wchar_t* p, AngleParts* parts) {
+    // The degrees are read without their minus so that minutes and seconds add up as amounts; this
+    // also keeps the sign of "-0" degrees.
+    parts->negative = *p == L'-';
+    if (parts->negative) ++p;
+    const int degreeDigits = takeMarked(&p, isConsoleDegreeMark, &parts->degrees);
+    // At most four characters may stand before the degree sign, and a minus is one of them.
+    if (degreeDigits < 1 || degreeDigits + (parts->negative ? 1 : 0) > 4) return false;
+    if (takeMarked(&p, isPrime, &parts->minutes) != 2) return false;
+    // If nothing follows, the seconds count as 0.
+    takeSeconds(p, parts);
+    return true;
+}
+
+// The packed DDDMMSS[.s] form, which has a sign but no hemisphere letter.
+bool matchPacked(const wchar_t* text, AngleParts* parts, bool signCounts) {
     if (!text) return false;
     const wchar_t* p = skipSpaces(text);
-    // Decided on the first character, before the letter and the sign are skipped.
-    const bool negative = *p == L'-' || *p == L'S' || *p == L'W';
-    if (isHemisphere(*p)) ++p;
-    if (*p == L'-' || *p == L'+') ++p;
-    const int degreeDigits = countDigits(p);
-    // The run of digits stops at the terminator at the latest, so looking at the character behind
-    // it stays inside the text.
-    if (degreeDigits == 0 || !isDegreeMark(p[degreeDigits])) return false;
-    const int32_t degrees = NumParseInt(p);
-    p += degreeDigits + 1;
-    const int minutes = countDigits(p);
-    if (minutes < 1 || minutes > 2 || !isMinuteMark(p[minutes])) return false;
-    const int32_t minute = NumParseInt(p);
-    p += minutes + 1;
-    if (!isDigit(*p)) return false;
-    const double seconds = NumParseDouble(p);
-    // "W12d30'36" gives 12 + 30/60 + 36/3600 = 12.51, which becomes -12.51 below.
-    const double v = degrees + minute / 60.0 + seconds / 3600.0;
-    *value = negative ? -v : v;
-    // The counts let AngleIsDms demand two digits each, while the reader also takes a single one.
-    if (minuteDigits) *minuteDigits = minutes;
-    if (secondDigits) *secondDigits = countDigits(p);
-    return true;
-}
-
-// Minutes and seconds: MM'SS[.s] with optional hemisphere letter and sign.
-bool parseMinSec(const wchar_t* text, double* value, bool needDecimals) {
-    if (!text) return false;
-    const wchar_t* p = skipSpaces(text);
-    const bool negative = *p == L'-' || *p == L'S' || *p == L'W';
-    if (isHemisphere(*p)) ++p;
-    if (*p == L'-' || *p == L'+') ++p;
-    const int minuteDigits = countDigits(p);
-    if (minuteDigits == 0 || !isMinuteMark(p[minuteDigits])) return false;
-    const int32_t minutes = NumParseInt(p);
-    p += minuteDigits + 1;
-    if (countDigits(p) < 2) return false;
-    // AngleIsMinSec passes false and discards the value, which then lacks the seconds. With true,
-    // "30'36" gives 0.5 + 0.01 = 0.51.
-    const double v = minutes / 60.0 + (needDecimals ? NumParseDouble(p) : 0.0) / 3600.0;
-    *value = negative ? -v : v;
-    return true;
-}
-
-// The packed DDDMMSS[.s] form: where the digits start and how many there are.
-bool packedDigits(const wchar_t* text, const wchar_t** digits, int* count, bool* negative, bool signCounts) {
-    if (!text) return false;
-    const wchar_t* p = skipSpaces(text);
-    *negative = *p == L'-';
+    parts->negative = *p == L'-';
     const bool signed_ = *p == L'-' || *p == L'+';
     if (signed_) ++p;
     const int n = countDigits(p);
@@ -144,8 +203,16 @@
     // With signCounts the sign replaces one digit: "-1234" is accepted with four digits, "1234" is
     // not.
     if (n + (signCounts && signed_ ? 1 : 0) < 5) return false;
-    *digits = p;
-    *count = n;
+    // Counted from the right, since the number of degree digits varies. At least four digits are
+    // certain here, so n - 4 is not negative.
+    parts->minutes = (p[n - 4] - L'0') * 10 + (p[n - 3] - L'0');
+    // Starts at the last two digits before the point, so a fraction belongs to the seconds:
+    // "1234530.5" is 123 degrees, 45 minutes and 30.5 seconds, about 123.75847.
+    parts->seconds = p + n - 2;
+    uint32_t degrees = 0;  // a 32-bit integer part, as NumParseInt reads it
+    // Stops after n - 4 digits; NumParseInt would run on into the minutes.
+    for (int i = 0; i < n - 4; ++i) degrees = degrees * 10u + uint32_t(p[i] - L'0');
+    parts->degrees = int32_t(degrees);
     return true;
 }
 
@@ -249,24 +316,19 @@
 }
 
 int AngleIsDms(const wchar_t* text) {
-    double value;
-    int minutes = 0, seconds = 0;
-    return parseDms(text, &value, &minutes, &seconds) && minutes == 2 && seconds >= 2;
+    AngleParts parts;
+    return matchDms(text, &parts) && parts.minuteDigits == 2 && parts.secondDigits >= 2;
 }
 
 int AngleIsPacked(const wchar_t* text) {
-    const wchar_t* digits;
-    int n;
-    bool negative;
-    if (!packedDigits(text, &digits, &n, &negative, false)) return 0;
-    // Counted from the right, since the number of degree digits varies. The matcher guarantees
-    // five digits here, so n - 4 is at least 1.
-    return digits[n - 2] < L'6' && digits[n - 4] < L'6';
+    AngleParts parts;
+    // The text of the seconds begins with their tens digit.
+    return matchPacked(text, &parts, false) && parts.minutes < 60 && parts.seconds[0] < L'6';
 }
 
 int AngleIsMinSec(const wchar_t* text) {
-    double value;
-    return parseMinSec(text, &value, false);
+    AngleParts parts;
+    return matchMinSec(text, &parts);
 }
 
 // ---- readers ----------------------------------------------------------------
@@ -299,29 +361,18 @@
 }
 
 double AngleParseDms(const wchar_t* text) {
-    double value = 0;
-    return parseDms(text, &value, nullptr, nullptr) ? value : 0.0;
+    AngleParts parts;
+    return matchDms(text, &parts) ? angleValue(parts) : 0.0;
 }
 
 double AngleParsePacked(const wchar_t* text) {
-    const wchar_t* digits;
-    int n;
-    bool negative;
-    if (!packedDigits(text, &digits, &n, &negative, true) || n < 4) return 0;
-    // Starts at the last two digits before the point, so a fraction belongs to the seconds:
-    // "1234530.5" is 123 degrees, 45 minutes and 30.5 seconds, about 123.75847.
-    const double seconds = NumParseDouble(digits + n - 2);
-    const int32_t minutes = (digits[n - 4] - L'0') * 10 + (digits[n - 3] - L'0');
-    uint32_t degrees = 0;  // a 32-bit integer part, as NumParseInt reads it
-    // Stops after n - 4 digits; NumParseInt would run on into the minutes.
-    for (int i = 0; i < n - 4; ++i) degrees = degrees * 10u + uint32_t(digits[i] - L'0');
-    const double v = double(int32_t(degrees)) + minutes / 60.0 + seconds / 3600.0;
-    return negative ? -v : v;
+    AngleParts parts;
+    return matchPacked(text, &parts, true) ? angleValue(parts) : 0.0;
 }
 
 double AngleParseMinSec(const wchar_t* text) {
-    double value = 0;
-    return parseMinSec(text, &value, true) ? value : 0.0;
+    AngleParts parts;
+    return matchMinSec(text, &parts) ? angleValue(parts) : 0.0;
 }
 
 double AngleParse(const wchar_t* text) { return AngleIsDms(text) ? AngleParseDms(text) : NumParseDouble(text); }
@@ -331,27 +382,8 @@
     // With a null output the call is purely a test of how the text begins.
     if (!degrees) return 1;
     const wchar_t* p = skipSpaces(text);
-    int n = 0;
-    while (n < 5 && p[n] && p[n] != 186 && p[n] != 248) ++n;
-    bool match = n >= 1 && n <= 4 && (p[n] == 186 || p[n] == 248);
-    // One to four characters may stand before the degree sign, all digits except a leading minus
-    // that has a digit after it.
-    for (int i = 0; match && i < n; ++i) match = isDigit(p[i]) || (i == 0 && p[i] == L'-' && n > 1);
-    // Evaluation stops at the first mismatch, so nothing behind the terminator is read.
-    match = match && isDigit(p[n + 1]) && isDigit(p[n + 2]) && p[n + 3] == L'\'';
-    if (!match) {
-        *degrees = NumParseDouble(p);
-        return 1;
-    }
-    const bool negative = *p == L'-';
-    // Read without its minus so that minutes and seconds add up as amounts; this also keeps the
-    // sign of "-0" degrees.
-    const int32_t whole = NumParseInt(negative ? p + 1 : p);
-    const int minutes = (p[n + 1] - L'0') * 10 + (p[n + 2] - L'0');
-    // Skips the degree sign, two minute digits and the apostrophe. If nothing follows, the seconds
-    // count as 0.
-    const double v = whole + minutes / 60.0 + NumParseDouble(p + n + 4) / 3600.0;
-    *degrees = negative ? -v : v;
+    AngleParts parts;
+    *degrees = matchConsole(p, &parts) ? angleValue(parts) : NumParseDouble(p);
     return 1;
 }
 
